Each time the user starts an export, the conversion dialog opens with its default format, extension, quality and size limit, even when the previous export a minute earlier used different ones. Someone converting several folders the same way has to enter the same settings every time, and one missed setting produces a batch in the wrong form.

The export dialog should open with the settings of the last export confirmed with Execute during this run. Leaving the dialog without Execute should not change what is remembered. The destination folder should still follow the pictures being exported. Nothing needs to be stored between runs.

ExportPictures builds a new ImgFormatExchanger on the stack for every request, adds the files, shows the dialog and, on Execute, posts the job to TaskMng::BackGround(). When the function returns, the exchanger is destroyed, and with it the format, the extension and the exporter options the user picked. The next request therefore starts from whatever the ImgFormatExchanger constructor sets. Nothing in ExportOutputService outlives the call except previous_, so there is nowhere for the settings to survive.

The natural owner for that memory is the service itself. Register installs one ExportOutputService with KeepForRun and returns early when the current service already is one, so a member of that object lives exactly as long as the run. That matches the requested scope and needs no settings file, no new key and no start-up or save step.

The obvious shortcut is to keep the whole ImgFormatExchanger as a member and reuse it. I reject that because it also holds the picture list and the destination: AddFile only appends, so the second export would convert the first export's pictures again. The class offers no way to empty the list, and its job shares that list. Keeping the exporter pointer is no better, because the posted job shares the exporter too and a worker may still be using it when the next dialog opens. It would also be useless, since ImgFormatExchanger has no way to take an exporter from outside.

So I keep plain values: the format, the extension, and the exporter's Quality, MaxSizePx and IsLimitMaxSizePx. These are what an export's output depends on apart from the files and the folder, as far as the exchanger and the exporter expose it. A small ExportChoice struct holds them, one function reads them from an exchanger, and another puts them into a fresh one. The service keeps an optional ExportChoice that is empty until the first confirmed export, so the first dialog of a run opens exactly as it does now.

Order matters when the values go back in. SetFormat always makes a new exporter with default options and resets the extension to the format's own, so it has to run first. SetExtension follows, and then the three option fields are written into the exporter that SetFormat has just made. With SetFormat any later, a custom extension or the quality would be lost without a word. If SetFormat ever left no exporter, the options would simply be skipped, because Exporter() is null in that case.

Take a user who picks JPEG, changes the extension to "jpeg", sets the quality to 70 and limits the size to 1600 pixels, then presses Execute. Today the next export's dialog shows the defaults again and the user repeats all four steps. With the change, the second exchanger gets the JPEG format, then the extension "jpeg" in place of the format's own, and its new exporter carries Quality 70, MaxSizePx 1600 and IsLimitMaxSizePx true before the dialog is shown. If the user then switches to PNG but leaves without Execute, OpenSettingWindow answers false, the function returns, and a third export still opens with the JPEG settings.

The choice is read once OpenSettingWindow has answered true and before DoExchange posts the job, so the values are taken before any worker has the exporter. DoExchange can still post nothing when the user declines to lose pages of a multi-page picture. I keep the settings in that case as well: the user did confirm them, and whoever reopens the dialog then probably wants to change one thing, not start over. If the format was refused and the exchanger has no exporter, the reading function gives nothing and the earlier choice stands, so a broken selection never replaces a working one.

The destination is left out on purpose. AddFile makes the first picture's writable folder the destination while there is none, and a remembered folder would send pictures from one place into the folder of an earlier job. The comment on ExportPictures says so, because someone reading the restored fields would otherwise wonder about the missing one.

One point needs checking outside this code: the dialog is filled on the first OpenSettingWindow call, and filling its format control must not call SetFormat again, since that would reset the extension and the options just restored. Setting values on the exchanger before the dialog is shown is probably what its getters are for, but I would confirm it by looking at the dialog as it opens.

A test should drive two exports on one installed service: Execute the first with a non-default format, extension, quality and limit, then check that the second dialog's exchanger reports the same values while its destination is the second picture's folder. A further case should change the settings, leave without Execute and check that the next dialog still has the confirmed ones. The first dialog of a fresh service should show the defaults. Such tests should make their own order explicit, because the remembered choice lasts as long as the service does.

@@ -4,6 +4,8 @@
  * service first and hands it to the wrapper, which keeps it for the run and still sends
  * availability questions and background posts to it. Icon requests come in two steps: AskIconMaker
  * gives the maker the user settled on, and MakeIconTask takes that maker back with the files.
+ * The wrapper also remembers, for the run, the settings of the last export the user confirmed:
+ * the next export dialog opens with them.
  */
 #include "export/ExportRegistration.h"
 
@@ -22,11 +24,44 @@
 #include "widgets/WindowOrder.h"
 
 #include <QPointer>
+#include <QString>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace ExportRegistration {
 namespace {
+
+// The settings of a confirmed export, as plain values: the exporter they come from is shared with
+// the job and is not kept.
+struct ExportChoice {
+  QString format;
+  QString extension;
+  int64_t quality = -1;
+  int64_t maxSizePx = 0;
+  bool isLimitMaxSizePx = false;
+};
+
+// The settings exchanger holds now; none when a refused format left it without an exporter.
+std::optional<ExportChoice> ChoiceOf(const ImgFormatExchanger& exchanger) {
+  const std::shared_ptr<OrvelGraphicsExporter> exporter = exchanger.Exporter();
+  if (!exporter) return std::nullopt;
+  return ExportChoice{exchanger.GetFormat(), exchanger.GetExtension(), exporter->Quality, exporter->MaxSizePx,
+                      exporter->IsLimitMaxSizePx};
+}
+
+// Gives exchanger the settings of choice. The format goes first: setting it makes a new exporter
+// and resets the extension.
+void ApplyChoice(const ExportChoice& choice, ImgFormatExchanger& exchanger) {
+  exchanger.SetFormat(choice.format);
+  exchanger.SetExtension(choice.extension);
+  const std::shared_ptr<OrvelGraphicsExporter> exporter = exchanger.Exporter();
+  if (!exporter) return;
+  exporter->Quality = choice.quality;
+  exporter->MaxSizePx = choice.maxSizePx;
+  exporter->IsLimitMaxSizePx = choice.isLimitMaxSizePx;
+}
 
 // The output service installed before, with the exporter of this library in place of its own.
 class ExportOutputService : public PictureOutputService {
@@ -43,11 +78,16 @@
   void PostToBackground(const std::shared_ptr<Task>& task) override { previous_->PostToBackground(task); }
   // The exchanger drops missing files, files that are no pictures and paths listed twice. It may
   // end with this call although the job runs later, since the job shares its list and exporter. A
-  // dialog left without Execute posts nothing.
+  // dialog left without Execute posts nothing and leaves the remembered settings as they were.
+  // The destination is not remembered: it follows the pictures exported.
   void ExportPictures(const std::vector<std::filesystem::path>& files) override {
     ImgFormatExchanger exchanger;
+    if (lastChoice_) ApplyChoice(*lastChoice_, exchanger);
     for (const std::filesystem::path& file : files) exchanger.AddFile(file);
-    if (exchanger.OpenSettingWindow(nullptr)) exchanger.DoExchange(TaskMng::BackGround());
+    if (!exchanger.OpenSettingWindow(nullptr)) return;
+    // Read before the job shares the exporter. Without an exporter the earlier choice stays.
+    if (const std::optional<ExportChoice> choice = ChoiceOf(exchanger)) lastChoice_ = choice;
+    exchanger.DoExchange(TaskMng::BackGround());
   }
   void PrintOrvelFolder(const std::shared_ptr<OrvelFolder>& folder, int64_t iconSize) override {
     orvelPrintingMng::PrintOrvelFolder(folder, iconSize);
@@ -77,6 +117,8 @@
 
  private:
   const std::shared_ptr<PictureOutputService> previous_;
+  // The settings of the last export confirmed with Execute; none before the first.
+  std::optional<ExportChoice> lastChoice_;
 };
 
 }  // namespace
